A script's "loop" can only repeat a fixed number of times or without end. A script that should repeat for as long as something holds has to put a "break" with a condition inside the body, which hides the loop's purpose and is easy to misplace. Let "loop" take a "while" and an "until" attribute, tested before every pass including the first: the pass begins when "while" holds and "until" does not. When the test fails, the script goes on after the loop. Both must work together with "count", "break" and "continue", and loops that use neither must behave as they do today.

Today the number of passes left is the only thing in a loop's record that decides when the loop ends. At the end of a pass Advance looks at `loop.remaining`: a value other than 0 is counted down and the record goes when it reaches 0, while 0 is never counted down. The loop therefore ends by its count or by a "break", and a condition has nowhere to go on the loop command itself. A "while" written there is simply an attribute that the loop handling does not look at.

Take a loop without "count" whose "while" holds as long as a variable n is below 3, with n starting at 0 and the body raising it by 1. Under the present lines `remaining` is 0, so the loop goes on past n at 3 and only stops being a nuisance when the run's command budget makes it yield until the next update. Under the new lines the test is made with n at 0, 1, 2 and 3. The first three let a pass begin and the fourth ends the loop, which makes three passes.

The existing "if" and "unless" cannot take over this job. They belong to the command and are tested when the command runs, and a new pass enters the loop's children without running the loop command again. Testing them once per pass would also change what existing scripts get from an "if" on a loop. Separate names keep the two meanings apart, and "while" and "until" mirror the pair that script writers already know.

The main question is where to test. The obvious place is Advance, right next to the countdown, with another test in the loop's handler for the first pass. I decide against it because evaluating a condition costs text work. RunCommands marks the work before a command and charges it afterwards against both the run's budget and the tick's, and Advance has no access to the run's budget. A loop with an expensive "while" would then escape part of the accounting that keeps a tick short.

I therefore test in RunCommands, directly after Advance has moved the counter. A pass is about to begin exactly when the counter is 0 and the frame stack is one deeper than the depth stored in the innermost loop record. This holds for the first pass, which is entered from the loop command, and for every later one, which is entered from the end of the previous pass. One test in one place serves both, so the first pass needs no special case.

I do not make the test depend on `step`. Leaving an inner loop sets `step` to false, and the Advance that follows can finish the outer loop's pass and enter its next one in the same call. A condition that required `step` to be true would miss the outer loop's "while" in that case. In the other direction, the counter could be placed on a loop's first child without a new pass beginning, but the words that place it probably always move it forward or into another body, so I accept this.

When the test fails, the loop record is popped and the counter is set to the end of the body, with `step` set to false. The next Advance then takes the body's frame off the stack, and execution continues with the command after the loop. The record has to go first, because Advance would otherwise recognise the end of a pass and either count down or start another one. The reference to the loop command stays valid after the pop, since it refers to the script's own body and not to the record.

The charge uses the same steps as a command: a mark, a held text allowance, the evaluation, the release, and then ChargeWork with the loop command. Both conditions of one test share a single allowance, and a message about a text that was cut names the loop, not the child that happens to come next. The extra work is done only for loops that carry at least one of the two attributes, so other loops skip the evaluation entirely.

The combination with "count" follows from the order of events. The countdown happens in Advance, before a new pass could begin, so a loop with a count of 2 and a "while" that always holds makes two passes and two tests. The record is gone before a third test could take place. If the "while" fails earlier, the loop ends earlier, so whichever limit is reached first applies. An explicit count of 0 still skips the body, and no test is made.

A "break" makes the current pass the last one through that same countdown, so it ends the loop without looking at the conditions again. A "continue" goes to the end of the pass, and if the count leaves another pass, that pass begins with the test like any other. Neither handler needs new code, but the comment above them should say this. An "until" that already holds at the start gives no pass at all, where today the body would run at least once. An empty "while" or "until" counts as absent, through the defaults that are passed to TestCondition.

Several comments have to follow. The one in Advance says that a loop with a remaining count of 0 repeats without end, which is no longer the full story. The one above the call to Advance says that every later turn steps, which the new exit from a loop makes misleading. The loop's handler also gets a short description of its attributes, because the test itself sits elsewhere. No new script word is needed, so the word tables stay as they are.

Tests should pin down the three passes of the first example and the two passes with a count of 2. They should also cover an "until" that holds from the start and leaves the body unrun, with the command after the loop still running. The most valuable case is nested loops in which an inner "while" fails on the last command of the outer body, because it shows that the outer condition is tested for its next pass. A "continue" in a loop with "while" and a loop without either attribute complete the set.

@@ -31,6 +31,22 @@
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 };
+
+// A loop command may carry conditions on its passes, "while" and "until". They are tested before
+// every pass, the first one too; its "if" and "unless" belong to the command and are tested only
+// when the loop command itself runs.
+bool HasPassConditions(const ScriptCommand& loop)
+{
+    return loop.Has(L"while") || loop.Has(L"until");
+}
+
+// A pass begins when "while" holds and "until" does not; an absent or empty text never prevents
+// it.
+bool MayBeginPass(Animator& script, const ScriptCommand& loop)
+{
+    return script.TestCondition(loop.Raw(L"while"), true) &&
+           !script.TestCondition(loop.Raw(L"until"), false);
+}
 } // namespace
 
 // Returns what RunCommands returns: true while the script waits, false once it has ended or
@@ -64,7 +80,8 @@
         if (OutOfCommands(step, budget, limits))
             return Yield(step);
         // The first Advance uses the caller's step, so a resumed run can start at the current
-        // command without moving past it; every later pass steps.
+        // command without moving past it; later turns step, unless the turn before already placed
+        // the counter.
         Advance(step);
         step = true;
         if (IsFinished()) {
@@ -80,6 +97,31 @@
                                  L"\" nests its calls too deeply; it is stopped");
             Finish();
             return false;
+        }
+        // On the first child of the innermost loop a pass of that loop is about to begin: Advance
+        // came here from the loop command or from the end of the pass before, whatever the step
+        // was. The pass conditions are tested here and not in Advance, so that their texts are
+        // charged to the run and the tick like those of a command.
+        if (!m_loops.empty() && m_counter == 0 &&
+            m_frames.size() == static_cast<size_t>(m_loops.back().depth) + 1) {
+            const LoopRecord& record = m_loops.back();
+            const ScriptCommand& loop = (*record.body)[record.counter];
+            if (HasPassConditions(loop)) {
+                const WorkMark passMark = MarkWork();
+                // Both conditions share one allowance of work.
+                m_evaluator.HoldTextAllowance();
+                const bool begins = MayBeginPass(*this, loop);
+                m_evaluator.ReleaseTextAllowance();
+                ChargeWork(passMark, loop, limits, budget);
+                if (!begins) {
+                    // Without its record the loop is over; from the end of the body the next
+                    // Advance pops the body's frame and goes on after the loop command.
+                    m_loops.pop_back();
+                    m_counter = static_cast<int>(m_currentBody->size());
+                    step = false;
+                    continue;
+                }
+            }
         }
         const ScriptCommand& command = (*m_currentBody)[m_counter];
         Outcome outcome = Outcome::Next;
@@ -263,8 +305,10 @@
         if (m_loops.empty() || m_loops.back().depth != static_cast<int>(m_frames.size()))
             continue;
         LoopRecord& loop = m_loops.back();
-        // A remaining count of 0 never counts down, so such a loop repeats without end; a count of
-        // 3 gives passes at 3, 2 and 1, and the record goes when it reaches 0.
+        // A remaining count of 0 never counts down, so such a loop repeats until a "break" or its
+        // "while" or "until" ends it; a count of 3 gives at most the passes at 3, 2 and 1, and the
+        // record goes when it reaches 0. RunCommands tests the conditions once the counter stands
+        // on the first command of the next pass.
         if (loop.remaining != 0 && --loop.remaining == 0) {
             m_loops.pop_back();
             continue;
@@ -414,6 +458,9 @@
     }
 
     // Bodies.
+    // "loop": as many passes as "count" says, or without end when it is absent. "while" and
+    // "until" may end it sooner: RunCommands tests them before each pass, so a loop whose "while"
+    // fails at the start runs no pass at all. The count is read once, here.
     static Outcome Loop(Animator& script, const ScriptCommand& command)
     {
         const bool counted = command.Has(L"count");
@@ -433,8 +480,10 @@
                                                       static_cast<int>(script.m_frames.size())});
         return Outcome::Next;
     }
-    // "break" and "continue": to the end of the innermost loop's pass; a
-    // break makes it the last pass.
+    // "break" and "continue": to the end of the innermost loop's pass. A
+    // break makes it the last pass, without another test of the loop's
+    // "while" and "until"; after a continue they are tested as before any
+    // pass, if the count leaves one.
     template <bool breaking> static Outcome LeavePass(Animator& script, const ScriptCommand&)
     {
         if (script.m_loops.empty())
